The PNG row filters are hard to maintain and do redundant work. Sub, Up, Average and Paeth are each written out three times: twice as SSE2 code and once as scalar code for the bytes after the last whole 16-byte block. These versions must agree exactly, or the measured row is not the row written. The winning filter is also computed a second time after it is chosen.

Have each filter defined once and computed once per row, whatever the row length. Encoded files must stay byte for byte the same. A few extra rows of working memory per encoding thread are acceptable.

The filter stage handles each row in two steps. `best_filter` computes the result of all five filters, adds up their signed absolute values and returns the filter with the smallest total. `apply_filter` then computes that one filter again, this time to write its bytes. Each of the two functions has a vector loop over whole 16-byte blocks followed by a scalar loop for the rest, and both scalar loops go through `filter_scalar`.

So the prediction for Sub, Up, Average and Paeth stands in three places: in the vector loop of `best_filter`, in the `switch` of `apply_filter` and in the `switch` of `filter_scalar`. Paeth even has two separate algorithms, because `paeth_scalar` works on plain integers while `paeth_predict` works on saturating bytes. I see no disagreement between them today. Nothing in the structure enforces that agreement, though, and a slip in one copy would either pick a worse filter or write bytes that decode to wrong pixels.

The repeated work comes from the same split. By the time `best_filter` returns, the winning bytes have already been in a register once and have been thrown away. If the measuring loop stores what it computes, the second step becomes a `memcpy`, and `apply_filter` has no reason to exist.

I therefore want a single function, `filter_row`, that computes the five filtered versions of a block, stores each one in its own candidate row and adds to the five sums. When the row is done, it writes the winning filter number and copies the winning candidate to `out`. A small lambda inside the loop does the storing and summing, so each filter becomes one call that states its formula, and that is the only place where the formula appears.

The alternative is to keep both steps and have them share a function that takes the filter as a parameter. That needs no candidate rows, but it still computes the winner twice. It also puts a `switch` in the innermost loop unless the function becomes a template with a dispatcher around it. Storing the candidates is shorter and solves both problems together.

The scalar tail can go because the scratch rows already have the space. `filter_rows` lays out its two rows with a stride of `n + 2 * row_pad`, so each row has 16 bytes in front and 16 behind. A block that starts at some `i` below `n` reads at most 15 bytes past the row, which stays inside that trailing padding. The comment on `row_pad` mentions only the bytes in front, so it has to state the second purpose as well.

Reading past the end is harmless, but counting those bytes is not. Behind the row `x` is zero, yet the left neighbours of the first three bytes there are the last pixel of the row, so Sub, Average and Paeth can produce nonzero values that belong to no pixel. I mask each filtered block with `first_bytes(n - i)` before it goes into the sum. The mask compares the count, capped at 16, with the byte positions 0 to 15, so a whole block keeps all its bytes and the last block keeps just those inside the row. The stored candidate needs no mask, since only `n` bytes of it are copied out.

A first row of two pixels shows why the mask matters. Let all six RGB bytes be 100, so `n` is 6. In the present code no whole block fits, and the scalar loop gives None 600, Sub 300, Up 600, Average 450 and Paeth 300. Sub wins over Paeth because the comparison is strict and Sub has the lower number. The row is written as 1, 100, 100, 100, 0, 0, 0.

The new code handles that row as one block with a mask of six bytes. It reaches the same five sums and writes the same seven bytes. Without the mask, Sub would pick up three more bytes of 0 minus 100, each with a signed magnitude of 100. Its total would rise to 600 and tie with None, and None would win, so the file would still decode correctly but would differ from today's. At the other end, a row of 16 pixels has 48 bytes and splits into three full blocks whose masks are all ones, so nothing is left over.

For identical output, the vector formulas must match the scalar ones on the bytes that move from one to the other. `average_floor` takes the rounding of `_mm_avg_epu8` back off, which is the same as shifting the sum right by one. `paeth_predict` prefers a, then b, then c on equal distances, as `paeth_scalar` does, and saturating the third distance at 255 cannot change a comparison with distances that fit in a byte. For the magnitude, `signed_abs` gives 128 for the byte 128, and the unsigned minimum of 128 and its negation is 128 too. The order of preference between filters stays with the existing strict comparison of `totals`.

The candidates need memory, and the natural place for it is the scratch buffer that `BandEncoder` allocates once and reuses. Each candidate row gets `n + row_pad` bytes, because the last store can also run up to 15 bytes past the row. `filter_rows` and the allocation have to agree on the layout, so I put the size into a function, `scratch_size`, instead of repeating the arithmetic in the constructor. The candidates come after the two source rows, which means the overhanging stores never touch the padding that has to remain zero from band to band.

The cost is five more rows for each thread. For a picture 3840 pixels wide a row is 11520 bytes, so the candidates add about 56 KiB. That is small for a screenshot, but it is more than many first-level data caches hold, so the five stores per block are not free. I expect them to cost less than a second filtering pass, but that is only probable, and the encoder benchmark, which already measures a single-band encode, should settle it. For an extremely wide picture the scratch grows from about two rows to about seven, and that is the one case in which the extra memory could be noticed.

Some cleanup follows from this. `paeth_scalar`, `filter_scalar`, `signed_abs` and `apply_filter` all go. `std::abs` was used in `paeth_scalar`, and I know of no other use of `<cstdlib>` here, so that include goes with it. The number of filters now sizes the sums, the totals and the scratch buffer, so it deserves a name, `filter_count`, beside the enum. The `Filter` values remain and now serve as indices of the candidate rows and sums.

A test should pin down the row ends, since that is where the method changes. Widths from 1 to 17 pixels cover every remainder modulo 16, and each row should be checked against a plain byte-by-byte reference for both the chosen filter and the filtered bytes. The two-pixel row of 100s belongs there by name, because it fails as soon as the mask is missing. Several rows with noise would exercise Average and Paeth with a real row above, and more than one band would confirm that reused scratch memory does not leak into the next band.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,12 +19,14 @@
 namespace {
 
 // Rows are kept with this many zero bytes in front, so that the first pixel's left neighbour
-// reads as zero, as the filters want.
+// reads as zero, as the filters want, and with as many behind, so that the last block of 16
+// bytes can be read whole even where it reaches past the row's end.
 constexpr std::size_t row_pad = 16;
 constexpr uint32_t max_png_side = 0x7FFFFFFF;
 constexpr std::size_t max_chunk = std::size_t{1} << 30;
 
 enum Filter : uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+constexpr int filter_count = 5;
 
 // ---- Filters, 16 bytes at a time (SSE2 is part of every x86-64) ----
 
@@ -36,6 +37,12 @@
 __m128i signed_abs_sum(__m128i v) {
   const __m128i zero = _mm_setzero_si128();
   return _mm_sad_epu8(_mm_min_epu8(v, _mm_sub_epi8(zero, v)), zero);
+}
+
+// A mask of the first `count` bytes of a block; of all 16 when `count` is larger.
+__m128i first_bytes(std::size_t count) {
+  const __m128i positions = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm_cmpgt_epi8(_mm_set1_epi8(char(std::min<std::size_t>(count, 16))), positions);
 }
 
 __m128i average_floor(__m128i a, __m128i b) {
@@ -68,97 +75,61 @@
   return choose(_mm_cmpeq_epi8(nearest, pa), a, choose(_mm_cmpeq_epi8(nearest, pb), b, c));
 }
 
-uint8_t paeth_scalar(int a, int b, int c) {
-  const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-  if (pa <= pb && pa <= pc) return static_cast<uint8_t>(a);
-  return static_cast<uint8_t>(pb <= pc ? b : c);
-}
-
-uint8_t filter_scalar(Filter f, const uint8_t* x, const uint8_t* b, std::size_t i) {
-  const uint8_t a = x[i - 3], c = b[i - 3];
-  switch (f) {
-    case None:
-      return x[i];
-    case Sub:
-      return static_cast<uint8_t>(x[i] - a);
-    case Up:
-      return static_cast<uint8_t>(x[i] - b[i]);
-    case Average:
-      return static_cast<uint8_t>(x[i] - ((a + b[i]) >> 1));
-    case Paeth:
-      return static_cast<uint8_t>(x[i] - paeth_scalar(a, b[i], c));
-  }
-  return x[i];
-}
-
-int signed_abs(uint8_t v) { return v < 128 ? v : 256 - v; }
-
+// Filters one row in all five ways at once and writes the best way's number and its n filtered
+// bytes to `out`. The best is the one whose bytes, read as signed, have the smallest sum of
+// absolute values; the lower number wins a tie.
+//
 // `x` is the row to filter and `b` the row above it (zeros for the first row), each n bytes
-// with row_pad zero bytes before them: x[-3] is the byte of the pixel to the left.
-Filter best_filter(const uint8_t* x, const uint8_t* b, std::size_t n) {
-  __m128i sums[5] = {};
-  std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
+// with row_pad zero bytes before and after them: x[-3] is the byte of the pixel to the left.
+// `candidates` has room for the five filtered rows, n + row_pad bytes each.
+void filter_row(const uint8_t* x, const uint8_t* b, std::size_t n, uint8_t* candidates,
+                uint8_t* out) {
+  const std::size_t stride = n + row_pad;
+  __m128i sums[filter_count] = {};
+  for (std::size_t i = 0; i < n; i += 16) {
     const __m128i vx = load(x + i), va = load(x + i - 3), vb = load(b + i), vc = load(b + i - 3);
-    sums[None] = _mm_add_epi64(sums[None], signed_abs_sum(vx));
-    sums[Sub] = _mm_add_epi64(sums[Sub], signed_abs_sum(_mm_sub_epi8(vx, va)));
-    sums[Up] = _mm_add_epi64(sums[Up], signed_abs_sum(_mm_sub_epi8(vx, vb)));
-    sums[Average] =
-        _mm_add_epi64(sums[Average], signed_abs_sum(_mm_sub_epi8(vx, average_floor(va, vb))));
-    sums[Paeth] =
-        _mm_add_epi64(sums[Paeth], signed_abs_sum(_mm_sub_epi8(vx, paeth_predict(va, vb, vc))));
-  }
-  std::array<uint64_t, 5> totals{};
-  for (int f = 0; f < 5; ++f) {
+    // The last block may reach past the row's end. What it gives there is stored, for it is
+    // never copied out, but it must not count towards the sums.
+    const __m128i in_row = first_bytes(n - i);
+    const auto keep = [&](Filter f, __m128i filtered) {
+      store(candidates + f * stride + i, filtered);
+      sums[f] = _mm_add_epi64(sums[f], signed_abs_sum(_mm_and_si128(filtered, in_row)));
+    };
+    keep(None, vx);
+    keep(Sub, _mm_sub_epi8(vx, va));
+    keep(Up, _mm_sub_epi8(vx, vb));
+    keep(Average, _mm_sub_epi8(vx, average_floor(va, vb)));
+    keep(Paeth, _mm_sub_epi8(vx, paeth_predict(va, vb, vc)));
+  }
+  std::array<uint64_t, filter_count> totals{};
+  for (int f = 0; f < filter_count; ++f) {
     alignas(16) uint64_t lanes[2];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums[f]);
     totals[f] = lanes[0] + lanes[1];
   }
-  for (; i < n; ++i) {
-    for (int f = 0; f < 5; ++f) totals[f] += signed_abs(filter_scalar(Filter(f), x, b, i));
-  }
   int best = 0;
-  for (int f = 1; f < 5; ++f) {
+  for (int f = 1; f < filter_count; ++f) {
     if (totals[f] < totals[best]) best = f;
   }
-  return Filter(best);
-}
-
-void apply_filter(Filter f, const uint8_t* x, const uint8_t* b, std::size_t n, uint8_t* out) {
-  std::size_t i = 0;
-  if (f == None) {
-    std::memcpy(out, x, n);
-    return;
-  }
-  for (; i + 16 <= n; i += 16) {
-    const __m128i vx = load(x + i);
-    __m128i predicted;
-    switch (f) {
-      case Sub:
-        predicted = load(x + i - 3);
-        break;
-      case Up:
-        predicted = load(b + i);
-        break;
-      case Average:
-        predicted = average_floor(load(x + i - 3), load(b + i));
-        break;
-      default:
-        predicted = paeth_predict(load(x + i - 3), load(b + i), load(b + i - 3));
-        break;
-    }
-    store(out + i, _mm_sub_epi8(vx, predicted));
-  }
-  for (; i < n; ++i) out[i] = filter_scalar(f, x, b, i);
+  out[0] = uint8_t(best);
+  std::memcpy(out + 1, candidates + std::size_t(best) * stride, n);
+}
+
+// The bytes filter_rows works in for rows of n bytes: two rows with their padding on both
+// sides, then the five filtered forms of one row, each with room for the last block's excess.
+std::size_t scratch_size(std::size_t n) {
+  return 2 * (n + 2 * row_pad) + filter_count * (n + row_pad);
 }
 
 // Rows [first, end) of the image, converted and filtered into `out` (one filter byte and the
-// filtered RGB bytes a row). `scratch` holds two rows with their padding, the padding zero.
+// filtered RGB bytes a row). `scratch` holds scratch_size bytes for the image's rows, zero
+// before the first call; the padding of its two rows stays zero from call to call.
 void filter_rows(const Image& image, uint32_t first, uint32_t end, uint8_t* scratch, uint8_t* out) {
   const std::size_t n = std::size_t{image.width} * 3;
   const std::size_t stride = n + 2 * row_pad;
   uint8_t* current = scratch + row_pad;
   uint8_t* above = current + stride;
+  uint8_t* const candidates = scratch + 2 * stride;
   const std::size_t source_stride = std::size_t{image.width} * 4;
   const uint8_t* source = image.pixels.data() + first * source_stride;
   if (first > 0) {
@@ -168,9 +139,7 @@
   }
   for (uint32_t y = first; y < end; ++y, source += source_stride, out += n + 1) {
     bgra_to_rgb(source, current, image.width);
-    const Filter f = best_filter(current, above, n);
-    *out = f;
-    apply_filter(f, current, above, n, out + 1);
+    filter_row(current, above, n, candidates, out);
     std::swap(current, above);
   }
 }
@@ -242,7 +211,7 @@
   BandEncoder(const Image& image, std::size_t max_raw_size)
       : image_(image),
         fastest_(make_compressor(1)),
-        scratch_(new uint8_t[2 * (std::size_t{image.width} * 3 + 2 * row_pad)]()),
+        scratch_(new uint8_t[scratch_size(std::size_t{image.width} * 3)]()),
         filtered_(new uint8_t[max_raw_size]),
         deflated_(new uint8_t[stored_size(max_raw_size) + 5]) {}  // 5 for the join
 
